Building the client configuration for a cluster is one long visitor in `create_client`, with the rules for all three authentication methods nested inside it. Its last branch accepts any method type that is not named earlier, so a new method with the same members as the client certificate would silently be treated as one. Give each authentication method its own separately readable piece of code, and make the build fail when a method in the variant has none. Clients, error kinds, error texts and the order of checks must stay exactly as they are for the existing methods.

`create_client` does its work in two stages. It visits `cluster.auth_method` to obtain a `kube::ClientConfig`, and then passes that to `kube::Client::create`. The second stage takes three lines. The first is a generic lambda that compares `Method` with `config::KubeconfigFile` and `config::ServiceAccountToken` through `if constexpr`, and handles everything else in a final `else`. Reading how one method works means finding its branch inside a nested expression that also holds the other two.

The final `else` is the part I most want to remove. It is written for the client certificate but never says so in code. Its comment admits that it takes every method type not named above. The only protection is that the body uses `server_url`, `client_cert` and `client_key`, so a type lacking one of those members does not compile.

That protection is weak exactly where a mistake is likely. Suppose the variant gains a method with those three members and a fourth one holding a passphrase for the key. Under the present lines it compiles, lands in the `else`, and produces an identity from the certificate and key while the passphrase is ignored. Nobody is told that the new method was never really handled, and the first sign would probably be a confusing failure when the key is loaded.

I want one function per method, chosen by ordinary overload resolution. `client_config` gets an overload for `config::KubeconfigFile`, one for `config::ServiceAccountToken` and one for `config::ClientCertificate`. The visitor then only forwards the method it holds together with the environment. The hypothetical passphrase type matches none of the three parameter types, because a distinct struct does not convert to `ClientCertificate`, so the call inside the lambda fails to compile.

The smaller alternative is to turn the last `else` into a third `std::is_same_v` test and add a `static_assert` for the rest. That closes the silent case, but it keeps all three methods in one deeply indented lambda and needs a dependent false condition to work. Overloads give the same guarantee without any extra device, and each method can be read from its signature to its closing brace. An overload set built from lambdas inside `create_client` would also work, but it would leave the long function as long as it is now.

All overloads have to return the same type, since `std::visit` requires one type from every alternative. The lambda currently spells out `std::expected<kube::ClientConfig, ClusterError>` for that reason, because its branches return both configurations and `std::unexpected`. I name that type `ConfigResult` at the top of the anonymous namespace and use it for the overloads, for `direct_config` and for the local `settings`. Once every overload declares it, the lambda can deduce its return type, and the explanation about spelling it out is no longer needed.

The environment matters only to the kubeconfig method, which takes the proxy from it. I still give all three overloads the same two parameters, and leave the second one unnamed where it is not used. The visitor can then make one uniform call. Resolving the proxy before the visit and passing the result in would be a possible variant, but it would bring a kubeconfig rule back into code that is meant to know nothing about individual methods.

The choice between the two proxy variables becomes a small function of its own, `https_proxy`, next to `proxy_variable`. Today it is spread over an assignment, a comment and a conditional second assignment to `options.https_proxy_environment`. Take an environment where `HTTPS_PROXY` is the empty text and the lower-case `https_proxy` is `p`. Under the present lines the first lookup gives nothing, the second gives `p`, and the option ends up as `p`. The new function makes the same two lookups in the same order and also returns `p`. With neither variable set, both versions leave the option absent.

For the certificate method, the order of the checks has to survive the move. The present branch calls `direct_config` first and reads files only if that succeeds, so a bad URL is reported ahead of an unreadable certificate. I keep that order in the overload. For a `server_url` of the empty text and a `client_cert` path that does not exist, `direct_config` returns `ClusterError::invalid_server_url` with the empty text, and the overload returns that error without touching either file. That is the result today as well.

Reading the two files is a distinct step with its own error kind, so I move it into `read_identity`, which returns a `kube::ClientIdentity` or a `ClusterError`. The certificate is read before the key, both through `kube::read_limited_file` with `kube::max_credential_file_bytes` and the same two descriptions, "client certificate" and "client key". With a valid URL, a missing certificate file still gives the client kind with the reader's error as its cause, even when the key file is missing too.

The key needs some care during this move. It arrives as a plain `std::string` and is handed to `base::SecretText::take`, which wipes the source string. I keep that call at the point where the identity is assembled, immediately after both reads have succeeded, so the plain string lives no longer than it does now. The finished identity is then moved into the configuration, and moving a `SecretText` hands over its storage without making a second copy.

The token overload stays very small. It calls `direct_config`, sets `bearer_token` when there is a configuration to set it on, and returns the result either way. Since a URL error passes through the same return untouched, its kind and text are preserved. After the visit, an error in `settings` is forwarded as it stands, while a failure of the factory is still wrapped in the client kind.

Two comments must follow the code. The opening comment says that `create_client` builds a configuration first, and it should now name the overloads as the place where that happens. The remark that configuration errors keep the kind they were given "in the branch" has to refer to the overload. I also include the standard headers for the facilities that these functions name directly, such as `<expected>`, `<optional>` and `<variant>`, so that they do not depend on what other headers happen to bring in.

No caller should notice anything, because the signature and the results of `create_client` stay the same. The existing tests already expect "Invalid server URL: " for an empty URL and "Failed to create Kubernetes client" for a missing certificate, and both should hold unchanged. A further test worth having is the certificate method with an empty URL and nonexistent files, expecting the kind `invalid_server_url`, since that pins the order of the checks. The compile-time guarantee cannot be exercised by an ordinary unit test, but it follows directly from the three overload signatures.

@@ -2,7 +2,8 @@
  * Turns a cluster's configured authentication method into a Kubernetes client, and its failures
  * into errors for display, debugging and the general error type. create_client first builds a
  * client configuration, from a kubeconfig file or from a server URL with a token or certificate,
- * and then hands it to the client's factory. A failure at either stage comes back as a
+ * through the client_config overload of the cluster's authentication method, and then hands it
+ * to the client's factory. A failure at either stage comes back as a
  * ClusterError whose kind selects the wording and whose cause, where there is one, keeps the
  * detail.
  */
@@ -11,6 +12,11 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "commons/base/debug_format.h"
 #include "commons/base/environment.h"
@@ -24,6 +30,10 @@
 
 namespace kube = platform::kube;
 
+// What each client_config overload gives: the configuration its authentication method asks for,
+// or an error that already has the kind to report.
+using ConfigResult = std::expected<kube::ClientConfig, ClusterError>;
+
 // A variable that is unset, empty or not valid UTF-8 counts as absent.
 std::optional<std::string> proxy_variable(const base::Environment& environment, const char* name) {
     // The value is checked for UTF-8 before it is copied out, so callers get either a usable
@@ -33,9 +43,28 @@
     return std::string(*value);
 }
 
+// The lower-case name is a fallback. An empty HTTPS_PROXY counts as absent, so https_proxy is
+// still consulted then.
+std::optional<std::string> https_proxy(const base::Environment& environment) {
+    auto proxy = proxy_variable(environment, "HTTPS_PROXY");
+    if (!proxy) proxy = proxy_variable(environment, "https_proxy");
+    return proxy;
+}
+
+ConfigResult client_config(const config::KubeconfigFile& method, const base::Environment& environment) {
+    auto file = kube::read_kubeconfig_file(method.path);
+    if (!file) return std::unexpected(ClusterError::kubeconfig(std::move(file.error())));
+    kube::KubeconfigOptions options;
+    options.context = method.context;
+    options.https_proxy_environment = https_proxy(environment);
+    auto config = kube::kubeconfig_client_config(*file, options);
+    if (!config) return std::unexpected(ClusterError::kubeconfig(std::move(config.error())));
+    return std::move(*config);
+}
+
 // The token and certificate methods name only a server URL: there is no
 // certificate authority to verify the server with, so verification is off.
-std::expected<kube::ClientConfig, ClusterError> direct_config(const std::string& server_url) {
+ConfigResult direct_config(const std::string& server_url) {
     // The rejected text goes into the error, so the message can show what was configured.
     if (server_url.empty() || !platform::url::Url::parse(server_url))
         return std::unexpected(ClusterError::invalid_server_url(server_url));
@@ -43,6 +72,36 @@
     kube::ClientConfig config;
     config.cluster_url = server_url;
     config.accept_invalid_certificates = true;
+    return config;
+}
+
+ConfigResult client_config(const config::ServiceAccountToken& method, const base::Environment&) {
+    auto config = direct_config(method.server_url);
+    // The token is set only on a valid configuration; a URL error is returned unchanged.
+    if (config) config->bearer_token = method.token;
+    return config;
+}
+
+// A file that cannot be read is reported under the client kind, so the display text is the
+// general one and the reason is found in the cause.
+std::expected<kube::ClientIdentity, ClusterError> read_identity(const config::ClientCertificate& method) {
+    auto certificate =
+        kube::read_limited_file(method.client_cert, kube::max_credential_file_bytes, "client certificate");
+    if (!certificate) return std::unexpected(ClusterError::client(std::move(certificate.error())));
+    auto key = kube::read_limited_file(method.client_key, kube::max_credential_file_bytes, "client key");
+    if (!key) return std::unexpected(ClusterError::client(std::move(key.error())));
+    // The key's text is moved into the secret type, so key must not be used after this.
+    return kube::ClientIdentity{std::move(*certificate), base::SecretText::take(std::move(*key))};
+}
+
+ConfigResult client_config(const config::ClientCertificate& method, const base::Environment&) {
+    // The URL is checked before any file is read, so a bad URL is reported ahead of an unreadable
+    // certificate.
+    auto config = direct_config(method.server_url);
+    if (!config) return config;
+    auto identity = read_identity(method);
+    if (!identity) return std::unexpected(std::move(identity.error()));
+    config->identity = std::move(*identity);
     return config;
 }
 
@@ -92,55 +151,12 @@
 
 std::expected<kube::Client, ClusterError> create_client(const config::KubernetesCluster& cluster,
                                                         const base::Environment& environment) {
-    // The lambda's return type is spelled out because its branches return both configurations and
-    // std::unexpected, which must convert to one type. Each method type compiles only its own
-    // branch.
-    std::expected<kube::ClientConfig, ClusterError> settings = std::visit(
-        [&environment](const auto& method) -> std::expected<kube::ClientConfig, ClusterError> {
-            using Method = std::decay_t<decltype(method)>;
-            if constexpr (std::is_same_v<Method, config::KubeconfigFile>) {
-                auto file = kube::read_kubeconfig_file(method.path);
-                if (!file) return std::unexpected(ClusterError::kubeconfig(std::move(file.error())));
-                kube::KubeconfigOptions options;
-                options.context = method.context;
-                options.https_proxy_environment = proxy_variable(environment, "HTTPS_PROXY");
-                // The lower-case name is a fallback. An empty HTTPS_PROXY counts as absent, so
-                // https_proxy is still consulted then.
-                if (!options.https_proxy_environment)
-                    options.https_proxy_environment = proxy_variable(environment, "https_proxy");
-                auto config = kube::kubeconfig_client_config(*file, options);
-                if (!config) return std::unexpected(ClusterError::kubeconfig(std::move(config.error())));
-                return std::move(*config);
-            } else if constexpr (std::is_same_v<Method, config::ServiceAccountToken>) {
-                auto config = direct_config(method.server_url);
-                // The token is set only on a valid configuration; a URL error passes through the
-                // return below unchanged.
-                if (config) config->bearer_token = method.token;
-                return config;
-            } else {
-                // This branch takes every method type not named above, so a type added to the
-                // variant lands here and compiles only if it has the same members. The URL is
-                // checked before any file is read, so a bad URL is reported ahead of an unreadable
-                // certificate.
-                auto config = direct_config(method.server_url);
-                if (!config) return config;
-                auto certificate =
-                    kube::read_limited_file(method.client_cert, kube::max_credential_file_bytes, "client certificate");
-                // A file that cannot be read is reported under the client kind, so the display
-                // text is the general one and the reason is found in the cause.
-                if (!certificate) return std::unexpected(ClusterError::client(std::move(certificate.error())));
-                auto key = kube::read_limited_file(method.client_key, kube::max_credential_file_bytes, "client key");
-                if (!key) return std::unexpected(ClusterError::client(std::move(key.error())));
-                // Certificate and key are set together, once both reads have succeeded. The key's
-                // text is moved into the secret type, so key must not be used after this.
-                config->identity =
-                    kube::ClientIdentity{std::move(*certificate), base::SecretText::take(std::move(*key))};
-                return config;
-            }
-        },
-        cluster.auth_method);
-    // Configuration errors keep the kind they were given in the branch, while a failure of the
-    // factory below is always of the client kind.
+    // A method type added to the variant does not compile here until it has a client_config
+    // overload of its own.
+    ConfigResult settings = std::visit(
+        [&environment](const auto& method) { return client_config(method, environment); }, cluster.auth_method);
+    // Configuration errors keep the kind their overload gave them, while a failure of the factory
+    // below is always of the client kind.
     if (!settings) return std::unexpected(std::move(settings.error()));
     auto client = kube::Client::create(std::move(*settings));
     if (!client) return std::unexpected(ClusterError::client(std::move(client.error())));
